In prtfamly, the rule that a picture's longer side gets the fixed millimetre size is spelled out twice, once per dimension, amid the drawing and line counting. State that rule once, apart from the report's flow, so it is easier to read and change safely. Printed output must stay the same.

The picture branch of prtfamly picks size, 50 mm when iPageType is 0 and 30 mm otherwise, and then tests W < H twice: once to get wMm and once, with the arms swapped, to get hMm. Both expressions encode a single rule, that the longer side gets size and the other side follows in proportion. Because the rule is split, a change to one conditional can easily miss the other and distort the picture. The same block also converts to pixels, centres the result across txt, draws it and advances giPrtLine, so the placement arithmetic sits in the deepest nesting of the function.

The two conditionals are unnecessary, because scaling each side by size over the longer side covers both orientations. For the longer side, mulDiv computes (size * n + n / 2) / n, which is exactly size for any positive n, since n / 2 is smaller than n. I put this in a small function beside mulDiv that returns the target Rect. The function needs only the geometry, the picture's dimensions, the size and the top position. Returning just the millimetre pair would leave the centring and the pixel conversion inline, so a Rect is the better result: drawPicture already takes one, and its height() gives back the pixel height that linesFor needs.

With iPageType 0, a 300 by 400 picture now gets wMm = (15000 + 200) / 400 = 38 and hMm = 50. With 400 as the longer side, the new arithmetic gives 38 and (20000 + 200) / 400 = 50. A 400 by 300 picture gives 50 and 38 either way, and a square one gives 50 and 50. The pixel conversion and the centring formula keep their form, so the rectangle is identical.

The check that W and H are positive has to stay in prtfamly, because it protects the division and also decides whether the line counter moves. I do not want to replace it with a test for an empty rectangle: a 1 by 200 picture rounds to a width of 0 mm, yet it still advances giPrtLine today and should go on doing so. A test should pin down the rectangle passed to drawPicture for a portrait, a landscape and a square picture, and the line on which the following text starts.

@@ -9,6 +9,15 @@
 namespace {
 // a × b / c rounded to the nearest, as a multiply-divide does (all positive here).
 int mulDiv(int a, int b, int c) { return int((int64_t(a) * b + c / 2) / c); }
+
+// Where a picture of w × h goes: its longer side size millimetres long, centred
+// across the text area, its top at y.
+Rect pictureRect(const PageGeometry& geo, int w, int h, int size, int y) {
+    const int longer = w < h ? h : w;
+    const int pw = geo.mmToPxX(mulDiv(size, w, longer)), ph = geo.mmToPxY(mulDiv(size, h, longer));
+    const int x = geo.rcPrtText.left + (geo.rcPrtText.width() - pw) / 2;
+    return Rect{x, y, x + pw, y + ph};
+}
 }  // namespace
 
 int16_t prtfamly(ReportContext& ctx) {
@@ -37,13 +46,9 @@
             const int size = job.settings.iPageType == 0 ? 50 : 30;
             int W = pic->width(), H = pic->height();
             if (W > 0 && H > 0) {
-                int wMm = W < H ? mulDiv(size, W, H) : size;
-                int hMm = W < H ? size : mulDiv(size, H, W);
-                int pw = job.geo.mmToPxX(wMm), ph = job.geo.mmToPxY(hMm);
-                int x = txt.left + (txt.width() - pw) / 2;
-                int y = job.lineTop(job.giPrtLine);
-                cv.drawPicture(Rect{x, y, x + pw, y + ph}, *pic);
-                job.giPrtLine += job.linesFor(ph) + 2;
+                const Rect r = pictureRect(job.geo, W, H, size, job.lineTop(job.giPrtLine));
+                cv.drawPicture(r, *pic);
+                job.giPrtLine += job.linesFor(r.height()) + 2;
             }
         }
     }
